With `--record FILE`, tolvar-owner promises one JSON line for every message received, but a failed write, for instance on a full disk, goes unnoticed. Later messages are still appended, possibly onto a half-written line, so the record can have a silent gap or an unreadable line in the middle. When a write fails, the user should be told once why, nothing more should go into the file, and the run should go on. At the end, stderr should say how many messages the record lacks. Exit codes stay as they are, and `--help` should describe this behaviour.

`Recorder::Write` builds the JSON line and hands it to `file_.Write`, then casts the result to `void`. That cast discards the one sign that the line did not reach the file. `Recorder::Write` itself returns `void`, so the two places in `handle` that call it could not react even if they wanted to. The help text, meanwhile, says that `--record` writes every message received, and a reader of the file has no way to learn that this was not so.

The silent gap is only half of the problem. `File::Write` is declared to write the whole buffer, so a failure can probably come after part of it has already gone out. Because the present code simply carries on, the next successful write continues directly behind that fragment. Space on a disk can come back during a long setup, so a failure followed by successes is a realistic sequence.

Take a progress message with value 40 whose write stops after the characters `{"form":"value","na`, followed by one with value 41 that is written in full. Under the present lines the file then holds `{"form":"value","na{"form":"value","name":"progress",...` as a single line. That line does not parse, so the message with value 41 is lost as well although its own write succeeded, and every later line looks healthy. Under the new lines the fragment is the last thing in the file, the message with value 41 is not written, and the count of missing messages is 2.

So the rule I want is that the first failure ends the record. `Write` returns a `Status`, increments `missing_` when the write fails and returns that error. From then on `missing_` is greater than zero, which serves as the stop condition as well, so I need no separate flag. Further events only increase the count and return `Ok()`. The error therefore comes out exactly once, and the caller does not have to remember whether it has already told the user.

I considered repairing the file instead and going on. `File` offers `Seek`, so I could return to the end of the last good line, but it declares nothing that cuts a file off at a position. A shorter line written over a longer fragment would leave the rest of the fragment behind. Even a clean repair would leave a gap in the middle that a reader cannot detect. A record that is complete up to a known point is easier to trust than one with holes.

Ending the run on a failed write would be worse still. The engine is in the middle of an installation, and the record is a by-product that somebody asked for. For the same reason I leave the exit code alone: the usage text gives it a meaning in terms of the program's outcome, and a script that reads 0 as success must not see a failure because a log disk filled up. The report on stderr carries the information without changing that contract.

The user hears about it twice, for two different reasons. When the write fails, a small `record` lambda passes the error to `view.Notice`, as the malformed and Ctrl-C cases already do, so the cause appears at the moment it happens. That notice can scroll far up during a long run, so after `view.Finish(state)` a line on stderr names the record's path and the number of missing messages. It stands before the `cancelledHere` check, which means it also appears when the run was cancelled from here or ended without a result.

Both message kinds that are recorded go through the same lambda, because a malformed message is a line in the record just like a decoded one and has to be counted likewise. I keep the call where it is now, ahead of `Apply`. The notice is then shown with the state from before the message, and `view.OnMessage` follows with the new one. The notice says only that recording cannot go on, and why. It makes no claim that the run continues, since events drained from the queue after the engine's end pass through `handle` too.

When no record was asked for, the file is not open, and `Write` still returns before it builds anything. It now returns `Ok()` and leaves `missing_` at zero, so neither the notice nor the final line can appear. The same holds for a record whose writes succeed: the bytes written for each event are the same as before, since neither the assembly of the line nor the `dump` call changes.

A test can use a target that opens but refuses data, such as `/dev/full` on Linux, provided that the platform layer passes such a path through, which still has to be checked. With a program that sends three messages and then ends, it should pin down one notice with the error, a final stderr line with the count 3, and the same exit code as a run without `--record`. A second test with an ordinary file should confirm that stderr stays free of the incomplete-record line.

@@ -48,7 +48,9 @@
     "                     --ownerName NAME (default: tolvar-owner, this program's name;\n"
     "                     an empty NAME passes nothing, and the setup engine then expects\n"
     "                     an owner named like \"setup\")\n"
-    "  --record FILE      write every message received as one JSON line to FILE\n"
+    "  --record FILE      write every message received as one JSON line to FILE; when a\n"
+    "                     write fails, the record ends there, the run goes on, and stderr\n"
+    "                     says at the end how many messages are missing\n"
     "  --help             show this help\n"
     "\n"
     "Exit codes: 0 success, 1 success with a restart required, 2 failure, 3 cancelled,\n"
@@ -171,8 +173,15 @@
     file_ = std::move(*file);
     return true;
   }
-  void Write(const Event& event) {
-    if (!file_.IsOpen()) return;
+  // The first write that fails ends the record and is the only one to return an error. It may have
+  // left part of its line in the file, and a line appended to that part would be unreadable too.
+  // Later events are only counted.
+  Status Write(const Event& event) {
+    if (!file_.IsOpen()) return Ok();
+    if (missing_ > 0) {
+      ++missing_;
+      return Ok();
+    }
     // This JSON type sorts its keys by name, so the order of the assignments below does not show
     // in the file.
     nlohmann::json line;
@@ -194,11 +203,19 @@
       }
     }
     // One write per line, unbuffered: people and tests read the file while the run goes on.
-    (void)file_.Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  }
+    Status written =
+        file_.Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    if (!written) ++missing_;
+    return written;
+  }
+  // How many events the record lacks, the one whose write failed included; 0 for a complete record
+  // and when none was asked for.
+  size_t Missing() const { return missing_; }
 
  private:
   platform::File file_;
+  // Above 0 once a write has failed, which also stops all further writing.
+  size_t missing_ = 0;
 };
 
 // The order matters: Ctrl-C is blocked before threads exist, the window is there before the
@@ -293,15 +310,23 @@
   bool cancelledHere = false;
   std::optional<int> engineExit;
 
+  // A record that breaks off is no reason to disturb the setup, so the user is told and the events
+  // are handled as before. Write returns an error once at most, so there is one notice.
+  auto record = [&](const Event& event) {
+    auto written = recorder.Write(event);
+    if (!written) {
+      view.Notice(state, fmt::format("Cannot go on recording: {}", written.error()));
+    }
+  };
   auto handle = [&](const Event& event) {
     switch (event.kind) {
       case Event::Kind::Message:
-        recorder.Write(event);
+        record(event);
         Apply(state, event.message);
         view.OnMessage(state, event.message);
         break;
       case Event::Kind::Malformed:
-        recorder.Write(event);
+        record(event);
         view.Notice(state, "Ignored a malformed message: " + event.problem);
         break;
       case Event::Kind::Interrupt:
@@ -335,6 +360,13 @@
   while (auto event = queue.TryPop()) handle(*event);
   view.Finish(state);
 
+  // Said again here because the notice may have scrolled away long ago. The exit code goes on
+  // telling the outcome of the run alone.
+  if (recorder.Missing() > 0) {
+    fmt::print(stderr, "tolvar-owner: the record {} is incomplete, messages missing: {}\n",
+               args.recordPath, recorder.Missing());
+  }
+
   // Comes before the result: once the engine was ended from here, a result that had already
   // arrived no longer decides the exit code.
   if (cancelledHere) {
